Tidy up the code behind the protected form of a setting. The location of the key file is put together in two functions, each with its own check for a missing configuration folder. One function gets the key for both protecting and reading, steered by a boolean, and builds an error text that reading then throws away. The keystream loop repeats a bare 32 and mixes block hashing with the XOR. The layout of the stored form is spread over both public functions. State each of these once and make the flow easy to follow. Stored forms, results, error texts and the key file location must stay exactly as they are.

What the code does is sound, so this is purely about its shape. Several facts are written in more than one place, or in a place that has another job. The risk is a later change that touches one copy and misses the other, in code whose output sits in users' configuration files. I therefore want the same behaviour with each fact stated once.

The clearest duplicate is the key file's location. `configFolder()` returns the folder or an empty string, and then both `obtainKey()` and `ProtectedText::keyFilePath()` test it for emptiness and append `"/secret.key"` themselves. If the name ever changed in only one of them, the public function would report a file that the code does not use. `keyFilePath()` is public and a test compares its result with a path, so it should come from the same source as the path that is really opened.

I replace `configFolder()` with `keyPlace()`, which returns a small struct with `folder` and `file`. Both members are needed, because `createKey()` takes the folder and the path as separate arguments. With a configuration home of `/home/u/.config`, `folder` is `/home/u/.config/zelicon` and `file` is `/home/u/.config/zelicon/secret.key`, the same strings that are built today. With an empty configuration home both members are empty, so `keyFilePath()` still returns an empty string. I could instead cut the folder out of the path with a parent-path call, but that would take apart a string that was put together a moment earlier.

The second awkwardness is the `create` parameter of `obtainKey()`. `protect()` passes `true` and `unprotect()` passes `false`, so the flag really selects between two operations. On the `false` route the function builds the text "no key file" plus the path, but `unprotect()` receives it in a local `error` that it never looks at. That message therefore reaches nobody, and a reader of `obtainKey()` has no way to tell.

I split the two operations. `obtainKey()` keeps its name and loses the flag: it serves protecting, and may make the file. A new `findKey()` serves reading: it looks up the path, calls `readKey()` and answers whether the key was found. The "no key file" text goes away with the flag, which no caller can notice. `findKey()` still needs a local string because `readKey()` takes one, but it is now confined to the function that deliberately ignores the reason. The rule that reading never makes a key no longer depends on an argument, since `findKey()` contains no call to `createKey()`.

Without the flag, the `switch` in `obtainKey()` also becomes unnecessary. The function reads once, and if the result is `KeyRead::Missing` and `createKey()` succeeds, it reads again. The answer is whether the last read gave `KeyRead::Found`. `KeyRead::Failed` skips the creation, so a refused key file still ends in `false` with whatever error the first read set. If `createKey()` fails, the result stays `Missing` and the function returns `false`, as today. The second read has to stay, because the file may hold the key of a program that was quicker, and I keep the comment that says so.

The third piece is `xorStream()`. It walks the text byte by byte, works out a block index for every byte, and recomputes `block` whenever `i % 32` is zero. The number 32 appears three times in code without a name, and `block` is declared outside the loop and is valid only because the first pass fills it. The present comment has to explain exactly that, which tells me that the loop has the wrong shape.

I move the hashing into `streamBlock()`, which takes the key, the tag and the block index, and I let the outer loop advance by `kStreamBlockBytes`. Each pass gets its own `const` block and XORs at most that many bytes, with `std::min` limiting the last pass to what is left. The hash input keeps its order: key, tag, then the four counter bytes with the highest first. That order is part of the stored format, so it must not move. `std::min` needs `<algorithm>`, which I add to the standard headers.

Take a text of 40 bytes. The present loop runs 40 times and hashes at `i` equal to 0 and 32, with block indexes 0 and 1. Its last byte, number 39, is combined with `block[39 % 32]`, which is offset 7 of block 1. In the new version the outer loop makes two passes. The first has `start` 0 and length 32, and the second has `start` 32, block index 1 and length 8. Byte 39 is reached there with `i` equal to 7, so it meets the same offset of the same block. A text of exactly 32 bytes needs one block in both versions, because `start` equal to 32 no longer satisfies `start < text.size()`. An empty text runs neither loop.

The last piece is the layout of the stored form. `protect()` joins the prefix, the tag and the hidden text and encodes them, while `unprotect()` skips the prefix, decodes, checks the length and cuts with `left` and `mid`. These are two halves of one format, mixed into functions that should read as plain steps. I put them next to each other as `encodeForm()` and `decodeForm()`, with a `StoredForm` struct naming the two parts. `decodeForm()` returns a `bool` and fills an output parameter, as `obtainKey()` does, so I do not bring in another convention for a single helper.

The order of the checks in `unprotect()` matters and is kept. The prefix test stays in the public function because it decides between `Reading::Clear` and the rest. Then `decodeForm()` refuses bad base64 or fewer than `kTagBytes` bytes, and only after that does `||` let `findKey()` run, so malformed input still does not touch the key file. For instance, a stored value that is just the prefix decodes to zero bytes and gives `Reading::Unreadable` before and after. A payload of exactly 16 bytes passes the length check with an empty hidden part, and the tag comparison then decides.

On the protecting side a 5-byte text still becomes 16 + 5 = 21 bytes, then 28 base64 characters, then 33 characters with the prefix. I move that arithmetic to `encodeForm()`, and the remark that the tag goes first because reading needs it moves to the struct. The configuration code calls `protect()` and `unprotect()` with the signatures they have now, so nothing outside has to change.

For tests, a round trip alone is weak evidence here. The same `xorStream()` hides and reveals, so a mistake in the block index or the counter bytes would cancel itself out. What should be pinned down is a fixed 32-byte key file with known expected forms, recorded from the present code, for texts of 31, 32, 33 and 65 bytes, because those lengths lie around the block boundaries. It is also worth checking that reading a well-formed value without a key file gives `Unreadable` and leaves no key file behind, and that `keyFilePath()` names the file that protecting creates.

@@ -15,6 +15,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,19 @@
 // blanks or quotes that reading an ini value would strip.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-std::string configFolder()
+// The key file and the folder that holds it; both are empty when there is no configuration folder.
+struct KeyPlace {
+    std::string folder;
+    std::string file;
+};
+
+KeyPlace keyPlace()
 {
     const std::string configHome = xdgHomeFolder(XdgHome::Config);
-    return configHome.empty() ? std::string() : configHome + "/zelicon";
+    if (configHome.empty())
+        return {};
+    const std::string folder = configHome + "/zelicon";
+    return {folder, folder + "/secret.key"};
 }
 
 std::string systemError(const char *what, int errorNumber)
@@ -113,29 +123,29 @@
     return linked;
 }
 
-bool obtainKey(bool create, QByteArray &key, std::string &error)
-{
-    const std::string folder = configFolder();
-    if (folder.empty()) {
+// The key for protecting a text; the key file is made when it is missing.
+bool obtainKey(QByteArray &key, std::string &error)
+{
+    const KeyPlace place = keyPlace();
+    if (place.file.empty()) {
         error = "no configuration folder for the key file";
         return false;
     }
-    const std::string path = folder + "/secret.key";
-    switch (readKey(path, key, error)) {
-    case KeyRead::Found:
-        return true;
-    case KeyRead::Failed:
-        return false;
-    case KeyRead::Missing:
-        break;
-    }
-    if (!create) {
-        error = "no key file " + path;
-        return false;
-    }
+    KeyRead result = readKey(place.file, key, error);
     // Reads the key back from the file instead of using the bytes just made, since the file may
     // hold the key of a program that was quicker.
-    return createKey(folder, path, error) && readKey(path, key, error) == KeyRead::Found;
+    if (result == KeyRead::Missing && createKey(place.folder, place.file, error))
+        result = readKey(place.file, key, error);
+    return result == KeyRead::Found;
+}
+
+// The key for reading a protected text. Reading never makes a key, since a new one could not recover
+// text protected with another. Why there is no key does not matter to the reader, so it is not told.
+bool findKey(QByteArray &key)
+{
+    const std::string path = keyPlace().file;
+    std::string ignoredError;
+    return !path.empty() && readKey(path, key, ignoredError) == KeyRead::Found;
 }
 
 QByteArray tagOf(const QByteArray &key, const QByteArray &clear)
@@ -144,34 +154,65 @@
         .left(kTagBytes);
 }
 
+// The size of a SHA-256 result, and so of one block of the keystream.
+constexpr qsizetype kStreamBlockBytes = 32;
+
+QByteArray streamBlock(const QByteArray &key, const QByteArray &tag, quint32 blockIndex)
+{
+    const char counter[4] = {char(blockIndex >> 24), char(blockIndex >> 16), char(blockIndex >> 8),
+                             char(blockIndex)};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(key);
+    hash.addData(tag);
+    hash.addData(QByteArrayView(counter, 4));
+    return hash.result();
+}
+
 // XOR with the keystream; the same call undoes itself.
 QByteArray xorStream(const QByteArray &key, const QByteArray &tag, QByteArray text)
 {
-    QByteArray block;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Byte 40 of the text uses block 1, offset 8. A block is computed when i reaches a
-        // multiple of 32, so i = 0 fills it before its first use.
-        const auto blockIndex = static_cast<quint32>(i / 32);
-        if (i % 32 == 0) {
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            hash.addData(key);
-            hash.addData(tag);
-            const char counter[4] = {char(blockIndex >> 24), char(blockIndex >> 16), char(blockIndex >> 8),
-                                     char(blockIndex)};
-            hash.addData(QByteArrayView(counter, 4));
-            block = hash.result();
-        }
-        text[i] = static_cast<char>(text[i] ^ block[i % 32]);
+    // Byte 40 of the text uses block 1, offset 8: start is 32 and i is 8.
+    for (qsizetype start = 0; start < text.size(); start += kStreamBlockBytes) {
+        const QByteArray block = streamBlock(key, tag, static_cast<quint32>(start / kStreamBlockBytes));
+        const qsizetype length = std::min(kStreamBlockBytes, text.size() - start);
+        for (qsizetype i = 0; i < length; ++i)
+            text[start + i] = static_cast<char>(text[start + i] ^ block[i]);
     }
     return text;
 }
 
+// What follows the prefix, before base64. The tag goes first and unhidden, because reading needs it
+// to build the keystream.
+struct StoredForm {
+    QByteArray tag;
+    QByteArray hidden;
+};
+
+// A 5-byte text gives 16 + 5 = 21 bytes, 28 base64 characters and 33 with the prefix.
+std::string encodeForm(const StoredForm &form)
+{
+    return std::string(kPrefix) + (form.tag + form.hidden).toBase64(kBase64).toStdString();
+}
+
+// Undoes encodeForm() for a text that starts with the prefix. False when the rest is not base64 or is
+// too short to hold a tag.
+bool decodeForm(std::string_view stored, StoredForm &form)
+{
+    stored.remove_prefix(kPrefix.size());
+    const QByteArray encoded(stored.data(), static_cast<qsizetype>(stored.size()));
+    const auto result = QByteArray::fromBase64Encoding(encoded, kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() < kTagBytes)
+        return false;
+    form.tag = result.decoded.left(kTagBytes);
+    form.hidden = result.decoded.mid(kTagBytes);
+    return true;
+}
+
 } // namespace
 
 std::string ProtectedText::keyFilePath()
 {
-    const std::string folder = configFolder();
-    return folder.empty() ? std::string() : folder + "/secret.key";
+    return keyPlace().file;
 }
 
 bool ProtectedText::protect(std::string_view clear, std::string &stored, std::string &error)
@@ -181,13 +222,11 @@
         return true;
     }
     QByteArray key;
-    if (!obtainKey(true, key, error))
+    if (!obtainKey(key, error))
         return false;
     const QByteArray text(clear.data(), static_cast<qsizetype>(clear.size()));
     const QByteArray tag = tagOf(key, text);
-    // The tag goes first and unhidden, because reading needs it to build the keystream. A 5-byte
-    // text gives 16 + 5 = 21 bytes, 28 base64 characters and 33 with the prefix.
-    stored = std::string(kPrefix) + (tag + xorStream(key, tag, text)).toBase64(kBase64).toStdString();
+    stored = encodeForm({tag, xorStream(key, tag, text)});
     return true;
 }
 
@@ -198,17 +237,13 @@
         clear = std::string(stored);
         return Reading::Clear;
     }
-    const QByteArray encoded(stored.data() + kPrefix.size(), static_cast<qsizetype>(stored.size() - kPrefix.size()));
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    StoredForm form;
     QByteArray key;
-    std::string error;
     // The key file is opened only once the text has decoded and is long enough to hold a tag.
-    // Reading never makes a key, since a new one could not recover text protected with another.
-    if (!decoded || decoded.decoded.size() < kTagBytes || !obtainKey(false, key, error))
+    if (!decodeForm(stored, form) || !findKey(key))
         return Reading::Unreadable;
-    const QByteArray tag = decoded.decoded.left(kTagBytes);
-    const QByteArray text = xorStream(key, tag, decoded.decoded.mid(kTagBytes));
-    if (tagOf(key, text) != tag)
+    const QByteArray text = xorStream(key, form.tag, form.hidden);
+    if (tagOf(key, text) != form.tag)
         return Reading::Unreadable;
     clear = text.toStdString();
     return Reading::Protected;
